When a kept draft comes back and several of its files are gone from disk, its own and those of its failed sends, the missing-file notice names just one. The attendant never learns about the others. The notice should name every missing file, each name once.

While reading `failed_aside`, the loop passes `d.missingAttachment` to `attachmentFrom` for each failed send. That member is an optional `QString`, so it has room for one name, and every failed send shares it with the others and with the draft's own attachment. `attachmentFrom` probably assigns the name outright when the file is gone, so a later missing file replaces an earlier one. The context bar is what tells the attendant about the loss, so a replaced name is a file that disappears silently.

I collect the names in a `QStringList` local to `draftFromJson` and write them to `d.missingAttachment` just before the return. The list starts with the draft's own missing name, if there is one. Each failed send gets a fresh optional, and its name joins the list unless it is already there. Appending straight to the shared string inside the helper would be shorter, but spotting a repeated name would then mean splitting text that may itself contain commas. Turning `missingAttachment` into a list would change a struct that other code uses, whereas a joined text keeps its type.

Take a draft whose own file `contrato.pdf` is gone and whose failed sends held `foto.png` and `nota.pdf`, also gone. Today the notice ends up with `nota.pdf` alone; with the list it reads `contrato.pdf, foto.png, nota.pdf`. If two failed sends held the same missing `foto.png`, the result is still `foto.png`, as now. Two different files that share a name are also named once, which is enough for a notice that shows names without folders.

With no missing file the list stays empty and `missingAttachment` stays unset. Nothing changes in what is stored. A test should pin down the order, the single mention of a repeated name, and the unset case. It still has to be checked that whatever reads `missingAttachment` only displays it, and that the context bar copes with a longer text.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -88,18 +89,25 @@
     if (d.editing) d.replyTo.reset();
     if (o.value(QStringLiteral("aside_text")).isString())
         d.asideText = o.value(QStringLiteral("aside_text")).toString();
+    // The draft has one notice for all its missing files: its own comes first, then those of the
+    // failed sends, each name once.
+    QStringList missing;
+    if (d.missingAttachment) missing.append(*d.missingAttachment);
     for (const QJsonValue& value : o.value(QStringLiteral("failed_aside")).toArray()) {
         const QJsonObject f = value.toObject();
         SentDraft sent;
         sent.text = f.value(QStringLiteral("text")).toString();
-        sent.attachment =
-            attachmentFrom(f.value(QStringLiteral("attachment")), d.missingAttachment);
+        std::optional<QString> gone;
+        sent.attachment = attachmentFrom(f.value(QStringLiteral("attachment")), gone);
+        if (gone && !missing.contains(*gone)) missing.append(*gone);
         sent.replyTo = messageFromJson(f.value(QStringLiteral("reply_to")));
         sent.editing = messageFromJson(f.value(QStringLiteral("editing")));
         // A failed send with neither text nor file has nothing to give back, so a mode alone does
         // not keep it.
         if (!sent.text.isEmpty() || sent.attachment) d.failedAside.append(std::move(sent));
     }
+    // Stays unset when no file is missing, so that no notice is shown.
+    if (!missing.isEmpty()) d.missingAttachment = missing.join(QStringLiteral(", "));
     return d;
 }
 
